The block writer tests check video memory in several hand-written ways. When a whole-run comparison fails, the report says only that it was false, not which byte is wrong. Whether the bytes next to a run stayed untouched is checked in some tests and not in others. The 15-bit and 16-bit conversion checks are two copies of the same loop. I want the tests to check a written run in one consistent way that points at the wrong byte and always covers the run's neighbours. Every existing check must stay at least as strict, and the writer itself must not change.

The root of the repetition is `vram_holds`. It returns a plain `bool` from `std::equal`, so `EXPECT_TRUE` can only report that the expression was false. For a run of 320 bytes that is tolerable, but for the 150,000 bytes of the longest run it gives no clue about whether the data broke at the start, at a bank boundary or at the last byte.

The helper also looks only at the run itself. A writer that copies one byte too many would satisfy it, so some tests add their own check of the following byte: `f.vram()[64000]` in the last-row test, `f.vram()[at + c.count]` in the bank table, `f.vram()[at + 2 * n]` in the long converted run and `f.vram()[30000 + 3 * n]` in the run of 150,000 bytes. Only the bank table also looks at the byte before the run, and it needs an `if (at > 0)` for that.

Where the test wants an index in the failure message, it abandons the helper and loops. The 15-bit and 16-bit conversion test does this twice, with the same launch, the same call and the same loop, differing only in the depth and in the fields read from `colour_case`. The long converted run has a third loop of the same shape, which computes a low and a high byte for each pixel and asserts both.

I want to fix this in `vram_holds` rather than add a second helper beside it. If it returns `testing::AssertionResult`, it still works inside `EXPECT_TRUE`, so its existing calls compile as they are. Google Test prints the message carried by the failure, which is where I put the position of the first differing byte within the run, its address in video memory, and the expected and found values. `std::mismatch` supplies both positions in one pass.

The same function then checks the byte before the run, when there is one, and the byte after it. Both must be 0. That is a sound expectation because the card's memory is made as zeros for each new machine, and each test launches its own machine and writes runs that do not touch each other. Any other test that already calls `vram_holds` becomes slightly stricter as a result, which is the direction I want, and a correct writer leaves those neighbours alone.

Two boundaries need care. A run at address 0 has no byte before it, so the `at > 0` condition moves into the helper. A run of no pixels gives an empty vector: `std::mismatch` finds no difference, and the byte after the run is the start address itself. The bank table relies on exactly that to show that nothing was drawn for a count of 0, so its comment stays in adjusted form. The caller now has to keep the byte after the run inside video memory as well, and the helper's comment must say so.

For the conversion test I prefer to store the expected values as words. Today the row for blue 10h, green 20h, red 30h lists `0x82, 0x18, 0x02, 0x31`, while the comment above the table derives 1882h and 3102h, so the reader has to swap bytes to compare them. With `word15` and `word16` the row reads `0x1882, 0x3102` and matches the comment directly.

Video memory still has to be compared as bytes, so a small `append_word` puts the low byte and then the high byte into a vector. For 1882h it appends 82h and 18h. That pixel is the fourth in the row, so the bytes belong at addresses 646 and 647, which are the same two addresses the present 15-bit loop checks for `i` equal to 3. At 16 bits the bytes become 02h and 31h, again as today.

If the writer stored that word high byte first, the present loop would report two failures tagged with the index 3, once it reached that pixel. The new comparison stops at the first wrong byte. If only that pixel were swapped, it would report byte 6 of the run at 646, expected 130 and found 24. I lose the list of every wrong pixel but gain the address, and the first error is normally the one that matters.

With the expected bytes built beforehand, the two depths can share one loop over a depth and its vector. Each pass constructs its own `launched`, and that object is destroyed before the next one starts, as the braces around the 15-bit part ensure now. A `SCOPED_TRACE` with the number of bits keeps the two depths distinguishable in a failure.

The long converted run can use the same `append_word`. Green is 0 there, so the expected word is the five red bits shifted left by 11, combined with the five blue bits. Pixel 3208, the first one past the conversion buffer, has blue 64 and red 34 in the source. The present code expects a low byte of 64 >> 3, which is 08h, and a high byte of 34 & F8h, which is 20h. The new word is 4 << 11 | 8, or 2008h, which gives the same two bytes in the same order.

The test of several window granularities repeats a different sequence: it converts a linear pixel number into x and y, calls the writer and compares the result, once for each of its two runs. A local lambda taking the pixel, the count and the pattern's seed says this once. Both checks then come from one source line, but the address in the failure message tells the runs apart, since one begins just below 65536 and the other just past 131072. The seeds stay 1, which is the default of `pattern`, and 9, so the data is unchanged.

The unknown-depth test scans the first megabyte with `std::all_of`. Comparing against a vector of `1 << 20` zeros covers the same range through the common helper and adds the byte just after it. If something were written there, the message would give its address, which would probably reveal which depth's layout the writer had wrongly assumed. The checks on the window and on `BanqueEcriture` are not memory comparisons, so I leave them as they are.

`std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on the machine header to bring it in. `<numeric>` probably serves no purpose here, so it can give up its place. I do not think the helper needs a test of its own; what matters is that each removed neighbour check is covered by a `vram_holds` call on the same run, and that holds for all four tests that lose one.

@@ -1,7 +1,7 @@
 // The block writer: addresses, banks and window moves, pixel conversions.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "tests/tester/vesa/vesa_fixture.h"
@@ -35,10 +35,28 @@
     return v;
 }
 
-// Compares video memory directly, not through the window, so a run may span banks. The caller
-// keeps at plus the length inside video memory.
-bool vram_holds(launched& f, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
-    return std::equal(bytes.begin(), bytes.end(), f.vram() + at);
+// Compares video memory directly, not through the window, so a run may span banks. The bytes on
+// either side of the run must still be 0: nothing may be written outside it. The caller keeps the
+// run and the byte after it inside video memory. A failure names the first wrong byte.
+testing::AssertionResult vram_holds(launched& f, std::uint32_t at,
+                                    const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* run = f.vram() + at;
+    const auto [expected, found] = std::mismatch(bytes.begin(), bytes.end(), run);
+    if (expected != bytes.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (expected - bytes.begin()) << " of the run, at "
+               << (found - f.vram()) << ": expected " << int(*expected) << ", found "
+               << int(*found);
+    }
+    if (at > 0 && run[-1] != 0) {
+        return testing::AssertionFailure()
+               << "the byte before the run, at " << (at - 1) << ", holds " << int(run[-1]);
+    }
+    if (run[bytes.size()] != 0) {
+        return testing::AssertionFailure() << "the byte after the run, at " << (at + bytes.size())
+                                           << ", holds " << int(run[bytes.size()]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EcritBlocVesa, LastRowOf320x200InBankZeroWithoutWindowMove) {
@@ -50,7 +68,6 @@
     std::uint64_t before = f.moves();
     Vesa2::EcritBlocVesa(0, 199, 320, row.data());
     EXPECT_TRUE(vram_holds(f, 63680, row));
-    EXPECT_EQ(f.vram()[64000], 0);
     EXPECT_EQ(f.moves(), before);
     EXPECT_EQ(Vesa2::BanqueEcriture, 0);
 }
@@ -91,12 +108,9 @@
         std::uint64_t before = f.moves();
         Vesa2::EcritBlocVesa(c.x, c.y, c.count, run.data());
         std::uint32_t at = std::uint32_t{c.y} * 640 + c.x;
+        // With a count of 0 the byte after the run is the start address itself, which shows that
+        // nothing was drawn.
         EXPECT_TRUE(vram_holds(f, at, run));
-        // With a count of 0 this is the start address itself, which shows that nothing was drawn.
-        EXPECT_EQ(f.vram()[at + c.count], 0);  // nothing past the run
-        if (at > 0) {
-            EXPECT_EQ(f.vram()[at - 1], 0);
-        }
         EXPECT_EQ(Vesa2::BanqueEcriture, c.bank_after);
         EXPECT_EQ(f.moves() - before, c.moves);
         // The window shows the bank the writer believes it shows.
@@ -121,23 +135,21 @@
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << "x" << int(c.bits) << " " << c.profile);
         launched f(c.w, c.h, c.bits, c.profile);
+        // Turns the linear pixel number back into x and y: 21795 at width 640 is x 35, y 34. The
+        // check needs lines that follow each other without padding.
+        auto write_and_check = [&](std::uint32_t pixel, std::uint16_t count, std::uint8_t seed) {
+            auto run = pattern(std::size_t{count} * c.bytes_per_pixel, seed);
+            Vesa2::EcritBlocVesa(static_cast<std::uint16_t>(pixel % c.w),
+                                 static_cast<std::uint16_t>(pixel / c.w), count, run.data());
+            EXPECT_TRUE(vram_holds(f, pixel * c.bytes_per_pixel, run));
+        };
         // 150 pixels across the first 64 KB boundary, the next run in bank 2.
-        std::uint32_t first = 65536 / c.bytes_per_pixel - 50;
         // At three bytes a pixel the run starts at pixel 21845 - 50 = 21795, byte 65385. Only 151
         // bytes fit before the boundary, so the bank change falls inside a pixel.
-        auto run = pattern(150 * c.bytes_per_pixel);
-        // Turns the linear pixel number back into x and y: 21795 at width 640 is x 35, y 34. The
-        // check below needs lines that follow each other without padding.
-        Vesa2::EcritBlocVesa(static_cast<std::uint16_t>(first % c.w),
-                             static_cast<std::uint16_t>(first / c.w), 150, run.data());
-        EXPECT_TRUE(vram_holds(f, first * c.bytes_per_pixel, run));
+        write_and_check(65536 / c.bytes_per_pixel - 50, 150, 1);
         // The extra 10 pixels keep the start inside bank 2 despite the rounded division: 43690 +
         // 10 = 43700, byte 131100, past 131072.
-        std::uint32_t second = 2 * 65536 / c.bytes_per_pixel + 10;
-        auto run2 = pattern(30 * c.bytes_per_pixel, 9);
-        Vesa2::EcritBlocVesa(static_cast<std::uint16_t>(second % c.w),
-                             static_cast<std::uint16_t>(second / c.w), 30, run2.data());
-        EXPECT_TRUE(vram_holds(f, second * c.bytes_per_pixel, run2));
+        write_and_check(2 * 65536 / c.bytes_per_pixel + 10, 30, 9);
         EXPECT_EQ(Vesa2::BanqueEcriture, 2);
         // One move in the middle of the first run and one for the second, whatever the mode's
         // granularity.
@@ -153,47 +165,51 @@
     Vesa2::EcritBlocVesa(0, 300, 100, run.data());  // in bank 3 in any byte layout
     EXPECT_EQ(f.moves(), 0u);
     EXPECT_EQ(Vesa2::BanqueEcriture, 0);
-    const auto& v = f.pc().video_memory();
-    EXPECT_TRUE(
-        std::all_of(v.begin(), v.begin() + (1 << 20), [](std::uint8_t b) { return b == 0; }));
-}
-
-// Source bytes come in blue, green, red order; the expected words are listed low byte first.
+    // The first megabyte is still all zeros.
+    EXPECT_TRUE(vram_holds(f, 0, std::vector<std::uint8_t>(1 << 20)));
+}
+
+// Source bytes come in blue, green, red order; the words are the pixel expected at each depth.
 struct colour_case {
     std::uint8_t blue, green, red;
-    std::uint8_t low15, high15, low16, high16;
+    std::uint16_t word15, word16;
 };
+
+// Video memory holds a word low byte first.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
 
 TEST(EcritBlocVesa, FifteenAndSixteenBitConversion) {
     // Components are cut, not rounded. For 10h, 20h, 30h, 15 bits give 6 << 10 | 4 << 5 | 2 =
     // 1882h. At 16 bits green keeps six bits, so the word is 6 << 11 | 8 << 5 | 2 = 3102h.
     const colour_case cases[] = {
-        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0x00, 0x7C, 0x00, 0xF8},
-        {0x00, 0xFF, 0x00, 0xE0, 0x03, 0xE0, 0x07}, {0x10, 0x20, 0x30, 0x82, 0x18, 0x02, 0x31},
-        {0xFF, 0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00},
-    };
-    std::vector<std::uint8_t> source;
+        {0xFF, 0xFF, 0xFF, 0x7FFF, 0xFFFF}, {0x00, 0x00, 0xFF, 0x7C00, 0xF800},
+        {0x00, 0xFF, 0x00, 0x03E0, 0x07E0}, {0x10, 0x20, 0x30, 0x1882, 0x3102},
+        {0xFF, 0x00, 0x00, 0x001F, 0x001F},
+    };
+    std::vector<std::uint8_t> source, expected15, expected16;
     for (const auto& c : cases) {
         // One byte at a time: GCC 12's LTO warns wrongly on inserting a list here.
         source.push_back(c.blue);
         source.push_back(c.green);
         source.push_back(c.red);
+        append_word(expected15, c.word15);
+        append_word(expected16, c.word16);
     }
     const auto n = static_cast<std::uint16_t>(std::size(cases));
-    {
-        launched f(320, 200, 15);
+    struct depth_case {
+        std::uint8_t bits;
+        const std::vector<std::uint8_t>& expected;
+    };
+    const depth_case depths[] = {{15, expected15}, {16, expected16}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(testing::Message() << int(d.bits) << " bits");
+        launched f(320, 200, d.bits);
         Vesa2::EcritBlocVesa(0, 1, n, source.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Row 1 starts at byte 640, since 320 pixels take two bytes each.
-            EXPECT_EQ(f.vram()[640 + 2 * i], cases[i].low15) << i;
-            EXPECT_EQ(f.vram()[640 + 2 * i + 1], cases[i].high15) << i;
-        }
-    }
-    launched f(320, 200, 16);
-    Vesa2::EcritBlocVesa(0, 1, n, source.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(f.vram()[640 + 2 * i], cases[i].low16) << i;
-        EXPECT_EQ(f.vram()[640 + 2 * i + 1], cases[i].high16) << i;
+        // Row 1 starts at byte 640, since 320 pixels take two bytes each.
+        EXPECT_TRUE(vram_holds(f, 640, d.expected));
     }
 }
 
@@ -230,14 +246,13 @@
         source[3 * i + 2] = static_cast<std::uint8_t>(i >> 2);  // red
     }
     Vesa2::EcritBlocVesa(0, 62, n, source.data());  // 126,976: bank 1, crossing into 2
-    std::uint32_t at = 62 * 1024 * 2;
+    std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t low = static_cast<std::uint8_t>(source[3 * i] >> 3);
-        std::uint8_t high = static_cast<std::uint8_t>(source[3 * i + 2] & 0xF8);
-        ASSERT_EQ(f.vram()[at + 2 * i], low) << i;
-        ASSERT_EQ(f.vram()[at + 2 * i + 1], high) << i;
-    }
-    EXPECT_EQ(f.vram()[at + 2 * n], 0);
+        const int blue = source[3 * i] >> 3;
+        const int red = source[3 * i + 2] >> 3;
+        append_word(expected, static_cast<std::uint16_t>(red << 11 | blue));
+    }
+    EXPECT_TRUE(vram_holds(f, 62 * 1024 * 2, expected));
     EXPECT_EQ(Vesa2::BanqueEcriture, 2);
 }
 
@@ -250,7 +265,6 @@
     // An x beyond the 1280 pixels of a line is simply added to the address: 10000 * 3 = 30000.
     Vesa2::EcritBlocVesa(10000, 0, n, source.data());
     EXPECT_TRUE(vram_holds(f, 30000, source));
-    EXPECT_EQ(f.vram()[30000 + 3 * n], 0);
     EXPECT_EQ(Vesa2::BanqueEcriture, 2);
     EXPECT_EQ(f.moves(), 2u);
 }
